The source written for lupdate gives translators bare texts. A short word from the layout could be a window title, a button label or a graph axis, and nothing tells them which, so they have to guess. Each extracted text should carry a translator comment saying where it comes from: its window and, for a label, the kind of control, or the program source that marks it. A text found in several places should still appear once per context, with its distinct places named. The texts, their contexts and their order must stay the same.

Today each text becomes one QT_TRANSLATE_NOOP line holding its context and its literal, and nothing else. The add lambda appends that line to out the first time a pair of context and text is met. When the visitor in the panel loop runs, the panel is at hand, yet only the string is passed on. The origin is lost there, and lupdate cannot recover it from the generated source.

lupdate already has a channel for this: a comment starting with "//:" in front of a translation call is stored with the message and shown to the translator. Using it leaves context and source text alone, so existing translations still match. I reject the disambiguation argument of QT_TRANSLATE_NOOP3 because it becomes part of the message's identity. The run-time would then have to pass the same string at lookup, and every existing translation would stop matching.

The main structural consequence is that an entry can no longer be written when its text is first seen. A second panel may use the same label later, and its place belongs in the comment of the entry that already exists. So I collect entries in a vector, with a map from context and text to the index in that vector, and build out after the layout and all program sources are read. The vector keeps the order of first discovery, which is the order the present code writes. A text still appears once per context, and a place that repeats is recorded once.

For the layout, ForEachText hands the visitor a reference to the actual QString inside the panel. Comparing its address with those of panel.title and of each control's label tells me which field it is, even when two fields hold equal text. Comparing values could confuse a title with a label that reads the same. The alternative is to walk the controls here myself, but that would duplicate ForEachText, and a field it visits in future could then be missed by the extractor. Texts that are neither title nor label, such as an axis title or the description of a lamp's state, are described as a text in their window.

A label also names its control's kind, because a translator treats a command differently from a caption. Each kind already has a static name, the word the layout file uses for it, so std::visit over the control's fields gives it without a second table. A panel may have an empty title, since ForEachText skips empty texts; such a window is named by its resource number, so the comment never shows an empty pair of quotes.

Take a panel titled "Resonance" with a command labelled "Compute". The present code writes QT_TRANSLATE_NOOP("Ondel.uir", "Compute") alone on its line. The new code writes //: label (command) in the window "Resonance" above that call. If a second panel titled "Filter" has a command with the same label, the present output gains only an entry for the title "Filter", while the new comment continues with ; label (command) in the window "Filter", and there is still a single call for the text.

For program texts I name the source that marks them by its file name, not by the path in argv. A text marked in /build/a/Main.cpp and one marked in /build/b/Main.cpp both say marked in Main.cpp, so the output does not depend on where the tree is checked out. Two sources of the same name in different directories become indistinguishable in the comment, which I accept for a hint to translators. The line number would be more exact, but MarkedTexts carries the texts without their lines, and numbers would alter the output whenever code above a mark moves.

Window titles are free text inside a comment, so they need care. A line break would end the comment and leave the rest of the title as stray code, and a backslash could join the next line to the comment or be read as an escape. InComment replaces backslashes and control characters with spaces. That affects only the comment; the literal still goes through CppLiteral. I also put a semicolon after each call, so that a parser reading one token past the closing parenthesis meets the semicolon before the next entry's comment, and cannot attach that comment to the wrong text.

The comparison with the old file still decides whether anything is written. Because the comments are part of out, moving a label to another window now rewrites the file even when the set of texts is the same. That is right, since the translators' information has changed. The first run after this change rewrites the file as well, and the next lupdate run will probably add the comments to the translation files.

A test should run the tool on a small layout where two panels share a label and one panel has an empty title, and on a source that marks a text. It should check that the shared label has one entry naming both windows, that a title is described as a title, and that the untitled window shows its number. It should also cover a title containing a line break, and check that a second run with the same inputs leaves the output alone.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QString>
@@ -16,6 +21,7 @@
 // Writes the texts that the run-time translates but lupdate cannot find in
 // code, the layout file's and those the program marks, as a source that lupdate
 // reads:   ondel_extract_texts OUTPUT LAYOUT-FILE PROGRAM-SOURCE...
+// A comment above each text tells its translators where it comes from.
 
 namespace {
 
@@ -25,9 +31,55 @@
     return 1;
 }
 
-std::string Entry(const char* context, const std::string& text)
+// A text to translate, and the places it comes from in the order they are found.
+struct Entry
 {
-    return "QT_TRANSLATE_NOOP(" + CppLiteral(context) + ", " + CppLiteral(text) + ")\n";
+    const char* context;
+    std::string text;
+    std::vector<std::string> places;
+};
+
+// The words as part of a one-line comment: a line break would end it, and a
+// backslash could join the next line to it or be read as an escape.
+std::string InComment(std::string words)
+{
+    for (char& c : words) {
+        if (c == '\\' || static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return words;
+}
+
+// The entry as lupdate reads it: "//:" starts a comment meant for translators,
+// and the semicolon keeps the next entry's comment apart from this call.
+std::string Source(const Entry& entry)
+{
+    std::string places;
+    for (const std::string& place : entry.places) {
+        places += (places.empty() ? "" : "; ") + place;
+    }
+    return "//: " + InComment(places) + "\nQT_TRANSLATE_NOOP(" + CppLiteral(entry.context) +
+           ", " + CppLiteral(entry.text) + ");\n";
+}
+
+// What the text is in the panel, of which it must be a field and not a copy.
+std::string PlaceInPanel(const PanelDesc& panel, const QString& text)
+{
+    if (&text == &panel.title) {
+        return "title of a window";
+    }
+    const std::string window = panel.title.isEmpty()
+                                   ? "the untitled window " + std::to_string(panel.resource)
+                                   : "the window \"" + panel.title.toStdString() + '"';
+    for (const ControlDesc& control : panel.controls) {
+        if (&text == &control.label) {
+            const char* kind =
+                std::visit([](const auto& fields) { return fields.name; }, control.fields);
+            return std::string("label (") + kind + ") in " + window;
+        }
+    }
+    return "text in " + window;
 }
 
 } // namespace
@@ -37,11 +89,17 @@
     if (argc < 3) {
         return Fail("usage: ondel_extract_texts OUTPUT LAYOUT-FILE PROGRAM-SOURCE...");
     }
-    std::string out = "// Made by the build for lupdate, which reads it; it is never compiled.\n";
-    std::set<std::string> seen;
-    const auto add = [&](const char* context, const std::string& text) {
-        if (seen.insert(std::string(context) + '\n' + text).second) {
-            out += Entry(context, text);
+    std::vector<Entry> entries; // in the order their texts are found
+    std::map<std::pair<std::string, std::string>, std::size_t> found; // by context and text
+    const auto add = [&](const char* context, const std::string& text, const std::string& place) {
+        const auto [at, isNew] =
+            found.try_emplace(std::pair(std::string(context), text), entries.size());
+        if (isNew) {
+            entries.push_back({context, text, {}});
+        }
+        std::vector<std::string>& places = entries[at->second].places;
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
         }
     };
 
@@ -57,7 +115,9 @@
         return Fail(layout.error.toStdString());
     }
     for (PanelDesc& panel : layout.layout->panels) {
-        ForEachText(panel, [&](QString& text) { add(kLayoutTextContext, text.toStdString()); });
+        ForEachText(panel, [&](QString& text) {
+            add(kLayoutTextContext, text.toStdString(), PlaceInPanel(panel, text));
+        });
     }
 
     for (int i = 3; i < argc; ++i) {
@@ -71,9 +131,17 @@
         if (!marked.error.empty()) {
             return Fail(std::string(argv[i]) + ": " + marked.error);
         }
+        // Without its directory, so that the output is the same wherever the build is.
+        const std::string place =
+            "marked in " + std::filesystem::path(argv[i]).filename().string();
         for (const std::string& text : marked.texts) {
-            add(kProgramTextContext, text);
+            add(kProgramTextContext, text, place);
         }
+    }
+
+    std::string out = "// Made by the build for lupdate, which reads it; it is never compiled.\n";
+    for (const Entry& entry : entries) {
+        out += Source(entry);
     }
 
     // Left as it is when nothing changed, so that nothing after it runs again.
